The damaged-shapefile test spends part of its run loading contents that it has already loaded: files whose byte is "damaged" to the value it already holds, and the cut between the two shapes. It should run faster without giving up any check.

The byte sweep takes positions 100 to 159 of `good` and sets each to five values, which makes 300 rounds of copying the string, writing the file and calling `Load`. Writing a few hundred bytes is cheap, but `Load` builds a whole drawing tree and runs the loader into it, so the number of loads sets the cost. Many rounds damage nothing. A record starts with its number as a big-endian integer, so for the first record bytes 100 to 102 are 0 and byte 103 is 1. The small counts and the bounding box hold many more zero bytes, so probably around fifty of the 300 rounds load the undamaged file again. The separate load of `good.substr(0, second)` is also a repeat, because the loop over `size` should already have loaded that cut.

I skip a value when `good[at]` already equals it, and I check the cut at `second` inside the loop, on the result that is already there. The alternative would be to sweep fewer positions or fewer values, for instance to leave out the bounding box, but that would give up real damage cases. Calling the parser directly would be quicker still, but it would no longer test the path the drawing page uses. Patching the file in place would only save on the write, which is not where the time goes.

For `at` 100 and value `'\x00'`, the present code writes a file identical to `good`, loads it and finds 10 points, which passes the limit of 10. The new code goes straight to the next value. For `at` 100 and value `'\x7F'` the bytes differ, so the file is written, loaded and held to the same limit as before.

The skipped rounds did check one thing: that the undamaged file stays within 10 points. I keep that with a single check on `whole`, and make it exact: its rings have 4, 3 and 3 points, so the count must be 10. This also shows that the limit in the sweep is the tight one. Both checks need the same sum, so it becomes a small lambda, `pointCount`. The check at `second` depends on the loop stepping through every size, which its range conditions imply. It still requires a successful load, and a failure now also prints the size.

@@ -357,6 +357,13 @@
     ShapeFixture::WriteBytes(path, good);
     const std::vector<Element> whole = Load(path).elements;
     ASSERT_EQ(whole.size(), 4u);
+    const auto pointCount = [](const std::vector<Element>& elements) {
+        size_t points = 0;
+        for (const Element& e : elements)
+            points += e.points.size();
+        return points;
+    };
+    EXPECT_EQ(pointCount(whole), 10u);
     const auto isPrefix = [&](const std::vector<Element>& elements) {
         return elements.size() <= whole.size() &&
                std::equal(elements.begin(), elements.end(), whole.begin());
@@ -373,20 +380,21 @@
         if ((size >= 160 && size < second) || (size >= second + 56 && size < good.size())) {
             EXPECT_FALSE(loaded.ok) << size;
         }
-    }
-    ShapeFixture::WriteBytes(path, good.substr(0, second));
-    EXPECT_TRUE(Load(path).ok);
+        if (size == second) {
+            EXPECT_TRUE(loaded.ok) << size;
+        }
+    }
     // Every byte of the record headers and counts set to extremes: the points sent never
-    // outnumber what the file holds.
+    // outnumber what the file holds. A value the byte has already leaves the file whole, which
+    // is checked above.
     for (size_t at = 100; at < 160; ++at) {
         for (const char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
+            if (good[at] == value)
+                continue;
             std::string bytes = good;
             bytes[at] = value;
             ShapeFixture::WriteBytes(path, bytes);
-            size_t points = 0;
-            for (const Element& e : Load(path).elements)
-                points += e.points.size();
-            EXPECT_LE(points, 10u) << at;
-        }
-    }
-}
+            EXPECT_LE(pointCount(Load(path).elements), 10u) << at;
+        }
+    }
+}
